A replay that is handed to the game waits for its turn on the game thread. If its file leaves the replay cache in the meantime, because the cache was emptied or that replay was deleted, the game is still given the missing path, and the screen then says that the replay is playing. When its turn comes, such a replay should not be handed to the game. The player and the console should get the same words that a replay picked in the settings panel gets today when its file is gone. Replays whose file is still there should play as before.

PostPlayReplay queues an action with facade.Execute, and the host runs that action later on the game thread. When it runs, it gets the live game facade, calls PlayReplay with the path, and posts the Playing notice. Nothing between the queueing and that call looks at the file again. The path was good when the action was queued, but it may name nothing by the time the action runs.

The gap is real because the cache changes on another thread. CacheUpkeep empties the cache, deletes single replays and trims it after a stored download, all on its own worker. PlayReplay returns void, so unless it throws, the action cannot learn that the game found no file. The next statement then tells the player that the replay plays. The comment above that statement says that a replay the game could not open is not said to play, and a missing file can break that promise without any sign.

PlayListedReplay already handles the same situation for a replay picked in the settings panel. It checks fs::is_regular_file on the cache file, writes a console line, posts a failure notice and returns. That check runs before the action is queued, so it covers only the time between the listing and the click. I want the same check, with the same words, at the moment when the game is about to open the file.

I therefore move the check and its two messages into a file-local function, IsStillCached, and call it from both places. It takes the screen, the id and the file's path, and returns true when the file is a regular file. Otherwise it tells the console and the player, and returns false. A second copy of the messages inside the queued action would work too, but the two wordings could drift apart. A free function in an unnamed namespace also leaves the class declaration alone, since it needs only the screen's public Notices().

I keep the early check in PlayListedReplay instead of relying on the later one alone. With it, a replay that is already gone is answered at the click, no action is queued, and the console does not first claim to be playing it. The cost is a second look at one file, on the thread where the game opens that file anyway. In the queued action the check goes inside the branch that has a live facade, so an action that runs after the unload still does nothing and posts nothing.

Take the id demo-001, whose file is deleted after the action is queued. Under the present lines the action calls PlayReplay with the missing path and, if that call returns normally, posts Playing for demo-001. Under the new lines is_regular_file is false, so PlayReplay is not called. The console gets "Could not play the replay with id demo-001: it is no longer in the replay cache", and the screen gets a failure notice ending in "no longer in the replay cache". If the file is still there, IsStillCached returns true, and the PlayReplay call and the Playing notice follow as they do now.

Some edges remain. The error_code overload reports a file system error as false, so a file that the system cannot examine counts as gone, as it does today for a picked replay. The file can still vanish between the new check and the game's own open, but that window is far shorter than the wait in the queue. The queued action holds the path as a wide string, so it goes through PathFromWide before the check. A page that asked for reports is probably told that the replay plays when the action is queued, and this change does not alter that.

A test should queue a play of a cached replay, remove the file before the game thread's actions run, and then run them. It should expect no PlayReplay call, one failure notice, the console line and no Playing notice. A second case should leave the file in place and expect the replay to play with its usual notice. For a picked replay that is already gone at the click, the test should pin that the failure is told once and that no action is queued.

@@ -21,6 +21,26 @@
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the replay's file is still there for the game to play; when it is not, the console
+// and the player are told. Game thread: one look at one file, which the game opens on that
+// thread anyway.
+bool IsStillCached(GameScreen& screen, const std::string& id, const fs::path& cacheFile) {
+    std::error_code error;
+    if (fs::is_regular_file(cacheFile, error)) {
+        return true;
+    }
+    WriteLog("Could not play the replay with id {}: it is no longer in the replay cache",
+             PrintableText(id));
+    screen.Notices().Post(
+        ReplayNotices::Tone::kFailure,
+        fmt::format("Replay {}: no longer in the replay cache", ScreenName(id)));
+    return false;
+}
+
+}  // namespace
 
 void ReplayRequests::Message::DownloadAndPlayReplay(const std::string& id,
                                                     const std::string& token) {
@@ -180,14 +200,8 @@
         return;
     }
     const ReplayCachePaths cache = CachePathsFor(game->GetDataFolder(), id);
-    // One look at one file, on a click: the game opens it on this thread anyway.
-    std::error_code error;
-    if (!fs::is_regular_file(cache.file, error)) {
-        WriteLog("Could not play the replay with id {}: it is no longer in the replay cache",
-                 PrintableText(id));
-        screen->Notices().Post(
-            ReplayNotices::Tone::kFailure,
-            fmt::format("Replay {}: no longer in the replay cache", ScreenName(id)));
+    // Gone since it was listed: answered at the click, with nothing queued.
+    if (!IsStillCached(*screen, id, cache.file)) {
         return;
     }
     WriteLog("Playing the replay with id {} from the replay cache", PrintableText(id));
@@ -398,6 +412,11 @@
     facade.Execute([lifeline, screen, trimmedId = std::move(trimmedId), path = std::move(path),
                     fromCache](GameWrapper*) {
         if (const std::shared_ptr<GameWrapper> liveGame = LiveGameFacade(*lifeline)) {
+            // The cache may have been emptied, or the replay deleted from it, while this action
+            // waited for its turn; the game does not say that it found no file.
+            if (!IsStillCached(*screen, trimmedId, PathFromWide(path))) {
+                return;
+            }
             liveGame->PlayReplay(path);
             // Once the game has it: a replay the game could not open is not said to play.
             screen->Notices().Playing(trimmedId, fromCache);
